The unit panel's tests are hard to read and leave gaps. One long test, named after the buff bracket, also checks the range text, the unit name, switching to a second unit and closing. The range table is checked only through the static helpers, and none of its ranges lies between two steps. Give the panel's behaviours tests of their own that share one setup. Check the range label for the whole table, including ranges between steps, the damage and the unit held after a switch, and reopening after a close. Keep today's checks, so that a failure names what broke.

The test ABuffShowsAsTheBracketOverTheUnitsOwnDamage promises one thing and checks five. It builds a panel by hand, checks the buff bracket, then the range text, then the name with its table, then switches to a second unit, and finally closes the panel twice. If the name label broke, the report would carry a title about buffs. The first need is therefore to give each of these behaviours a test whose title says what it is about.

The second weakness is in RangeLevelsAndNumbersAsShown. It goes through eight ranges, but it asks only TowerDataViewer::RangeLevel and TowerAttackRange::MarkerEntry, which are static functions. What the player reads is the label, and the label is checked for just two ranges, 3.0 and 1.9, in the other test. A panel that printed a wrong number for 2.6 would pass everything that stands here today.

The table also has a blind spot of its own. Its unlisted ranges are 3.0 and 3.8, and both are larger than the last listed step, 2.95. A lookup that rounded every smaller range to its nearest step would still pass. The comment above the table claims that any range outside the row shows level 10 and marker 0, and the header of the viewer says the same about the level, so a value between two steps should be held to that as well.

The hand-built panel is what makes separate tests unattractive at the moment. It takes a canvas node, three child nodes, a Parts value and the behaviour itself, which is eight lines before anything is tested. Copying that into four tests would be worse than the long test. So I want the setup in one place first, and the split follows from it.

I make that setup a struct derived from TowerWorld, called PanelWorld, in an anonymous namespace. Deriving suits this file, because all but one of its tests already start with a local world named w and call w.Towers, the buff test calls w.Place as well, and those calls keep working unchanged. A gtest fixture class with TEST_F would also do, but it would bring a second style into a file that uses plain TEST. A free function returning the viewer would have to hand back the labels separately.

PanelWorld keeps parts and viewer as public members. The Parts value is passed to TowerDataViewer by value, exactly as today, and the copy kept in the world holds the same node pointers, so a test reads the labels that the viewer writes. The base constructor has loaded the scene by the time the derived constructor body runs, so Scene() and Towers() are safe to call there. The panel nodes keep their present names and their canvas space.

For the ranges I extend the existing loop and do not write a second table. Each case now also sets the attackRange of template 1, places a unit from it and opens the panel for that unit. The file's rule is that a template is changed before the unit is made from it, and the loop follows that order. The level and marker checks stay in front, so a failure shows whether the lookup or the label is wrong.

Take 2.6 as an example. Under the present lines RangeLevel gives 7 and MarkerEntry gives 5, and nothing looks at a label. Under the new lines the same two checks run, and then the range label has to read "7" with an empty key. For 1.3, which the table does not contain today, the level has to be 10, the marker 0, and both the text and the key of the label "UnitRangeAll".

The position of the new ranges in the table matters. The 1.3 case stands between 1.2 and 1.55, and 2.0 stands between 1.9 and 2.25. The panel stays open through the loop, so the label goes from "3" to the text, back to "4", and later does the same again around 2.0. That exercises the change from a number to a keyed text and back, including the key being cleared, which matters because a leftover key could bring the old text back on a language change.

I choose 1.3 and 2.0 because each is 0.1 away from its nearest step. The lookup probably allows a small tolerance for floats, but 3.0 is only 0.05 from 2.95 and already counts as unlisted, so 0.1 is clearly outside it. I leave out 3.3, one further step of 0.35 after 2.95, because the comment does not say plainly whether the row ends before it, and a test should not settle that by guessing.

The number checks move into a test of their own, since they concern neither levels nor markers. The three present values stay, and I put 0 and 100 in front of them. They guard the risky side of removing trailing zeros: a careless trim could turn 100 into "1" or leave an empty string for 0. The value 20 covers a single such zero already, and 100 covers two in a row.

The buff test shrinks to what its title says: a unit with 20 damage under Bless shows "20\n(+10)". The switch between units gets its own test, which keeps the checks for "UnitRangeAll", "Unit2", the "Poker" table, "5", the empty key and "Unit1". It adds CurrentTower before and after the switch, and the damage at the front of its label, which goes from 20 to 10. I compare only the first two characters there, because the layout of the text without a buff is not stated by any present check.

Closing also becomes a separate test. Today IsOpen is asked once, after two calls of OffPanel, so it would pass even if IsOpen had been false all along. The new test expects false before the first use, true after OnPanel, false after each OffPanel, and true again once the panel is reopened, with the name label reading "Unit2". That ties the double close to a panel that is known to have been open.

Only test code changes, and no check is lost. The old expectation for 3.0 now runs with unit 1 in the loop as well as with unit 2 in the switching test. The one thing I still have to confirm by running it is that the panel accepts ten openings in a row without a close between them, but the present test already opens it for a second unit while the first is shown, so this is probably safe. The remark at the top of the file gets a sentence about the shared panel setup, so that the next panel test starts from it.

@@ -3,7 +3,8 @@
  * unit panel and the swordmaster's picture. A summon takes two calls, ReadyToSpawnTower and then
  * SpawnTower, and the unit appears only after 0.4 s of frames. Tests that just need a unit use
  * Place, which skips both the arming and the wait. Where a test changes a template, it does so
- * before the unit is made from it.
+ * before the unit is made from it. The tests of the open panel start from PanelWorld below, which
+ * adds a closed panel to the world.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,26 @@
 #include "game/towers/TowerDataViewer.h"
 
 using towertest::TowerWorld;
+
+namespace {
+
+// A world with the unit panel in it, still closed, and the three labels the panel tests read.
+// Units are made with Place as elsewhere and shown with viewer->OnPanel.
+struct PanelWorld : TowerWorld {
+    game::TowerDataViewer::Parts parts;
+    game::TowerDataViewer* viewer = nullptr;
+
+    PanelWorld() {
+        engine::Scene& s = Scene();
+        engine::Node& panel = s.CreateNode("Panel", nullptr, engine::Space::Canvas);
+        parts.textDamage = &s.CreateNode("TextDamage", &panel, engine::Space::Canvas);
+        parts.textRange = &s.CreateNode("TextRange", &panel, engine::Space::Canvas);
+        parts.textTowerName = &s.CreateNode("TextTowerName", &panel, engine::Space::Canvas);
+        viewer = &panel.AddBehaviour<game::TowerDataViewer>(&Towers(), parts);
+    }
+};
+
+}  // namespace
 
 TEST(Summon, APlayedHandSummonsOnlyWhenArmedAfterTheWait) {
     TowerWorld w;
@@ -92,21 +113,36 @@
     EXPECT_EQ(towers.GetCurrentMana(), 2000);
 }
 
-TEST(UnitPanel, RangeLevelsAndNumbersAsShown) {
+TEST(UnitPanel, RangeLevelsAndMarkersAsShown) {
+    PanelWorld w;
     struct Case {
         float range;
         int level;
         int marker;
     };
     // Each step of 0.35 in range is one level and one marker more, from 1.2 at level 3 with marker
-    // 1. Ranges that are not in this row of steps, such as 3.0 and 3.8, show level 10 and marker
-    // 0.
-    const Case cases[] = {{1.2f, 3, 1}, {1.55f, 4, 2}, {1.9f, 5, 3},  {2.25f, 6, 4},
-                          {2.6f, 7, 5}, {2.95f, 8, 6}, {3.0f, 10, 0}, {3.8f, 10, 0}};
+    // 1. Ranges that are not in this row of steps, such as 1.3 between two steps and 3.8 after the
+    // last, show level 10 and marker 0. They stand among the others so that the label changes from
+    // a number to a text and back.
+    const Case cases[] = {{1.2f, 3, 1},  {1.3f, 10, 0}, {1.55f, 4, 2}, {1.9f, 5, 3},  {2.0f, 10, 0},
+                          {2.25f, 6, 4}, {2.6f, 7, 5},  {2.95f, 8, 6}, {3.0f, 10, 0}, {3.8f, 10, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(game::TowerDataViewer::RangeLevel(c.range), c.level) << c.range;
         EXPECT_EQ(game::TowerAttackRange::MarkerEntry(c.range), c.marker) << c.range;
+        w.Towers().towerTemplates[1].attackRange = c.range;
+        w.viewer->OnPanel(&w.Place(1, {0, 5}));
+        // A listed range is a plain number, tied to no key; any other range is a keyed text.
+        const bool listed = c.level != 10;
+        const std::string key = listed ? "" : "UnitRangeAll";
+        EXPECT_EQ(w.parts.textRange->label->text, listed ? std::to_string(c.level) : key) << c.range;
+        EXPECT_EQ(w.parts.textRange->label->key, key) << c.range;
     }
+}
+
+TEST(UnitPanel, NumbersArePlainDecimals) {
+    // Zeros in front of the point are part of the number and stay.
+    EXPECT_EQ(game::TowerDataViewer::Plain(0.0f), "0");
+    EXPECT_EQ(game::TowerDataViewer::Plain(100.0f), "100");
     // No trailing zeros and no rounding noise, although 0.9 has no exact float.
     EXPECT_EQ(game::TowerDataViewer::Plain(0.9f), "0.9");
     EXPECT_EQ(game::TowerDataViewer::Plain(20.0f), "20");
@@ -114,38 +150,54 @@
 }
 
 TEST(UnitPanel, ABuffShowsAsTheBracketOverTheUnitsOwnDamage) {
-    TowerWorld w;
-    engine::Scene& s = w.Scene();
-    engine::Node& panel = s.CreateNode("Panel", nullptr, engine::Space::Canvas);
-    game::TowerDataViewer::Parts parts;
-    parts.textDamage = &s.CreateNode("TextDamage", &panel, engine::Space::Canvas);
-    parts.textRange = &s.CreateNode("TextRange", &panel, engine::Space::Canvas);
-    parts.textTowerName = &s.CreateNode("TextTowerName", &panel, engine::Space::Canvas);
-    auto& viewer = panel.AddBehaviour<game::TowerDataViewer>(&w.Towers(), parts);
+    PanelWorld w;
     w.Towers().towerTemplates[2].attackDamage = 20;
-    // A range without a listed level, so the panel shows a text here and not a number.
-    w.Towers().towerTemplates[2].attackRange = 3.0f;
     game::TowerWeapon& t = w.Place(2, {0, 5});
     t.StartBuff(game::BuffSkill::Bless, 0.0f);
-    viewer.OnPanel(&t);
+    w.viewer->OnPanel(&t);
     // The bracket holds only what the buff adds, half of 20, and the unit's own damage stays in
     // front of it.
-    EXPECT_EQ(parts.textDamage->label->text, "20\n(+10)");
+    EXPECT_EQ(w.parts.textDamage->label->text, "20\n(+10)");
+}
+
+TEST(UnitPanel, OpeningItForAnotherUnitReplacesTheTexts) {
+    PanelWorld w;
+    w.Towers().towerTemplates[2].attackDamage = 20;
+    // A range without a listed level, so the panel shows a text for the first unit.
+    w.Towers().towerTemplates[2].attackRange = 3.0f;
+    w.Towers().towerTemplates[1].attackRange = 1.9f;
+    game::TowerWeapon& first = w.Place(2, {0, 5});
+    game::TowerWeapon& second = w.Place(1, {1, 5});
+    w.viewer->OnPanel(&first);
+    EXPECT_EQ(w.viewer->CurrentTower(), &first);
+    // Only the unit's own damage at the front is compared.
+    EXPECT_EQ(w.parts.textDamage->label->text.substr(0, 2), "20");
     // Without string tables a text is its key; the key stays on the label for language changes.
-    EXPECT_EQ(parts.textRange->label->text, "UnitRangeAll");
-    EXPECT_EQ(parts.textTowerName->label->text, "Unit2");
-    EXPECT_EQ(parts.textTowerName->label->table, "Poker");
-    // A listed range is a plain number again, no longer tied to a key.
-    w.Towers().towerTemplates[1].attackRange = 1.9f;
-    game::TowerWeapon& near = w.Place(1, {1, 5});
-    // The panel is still open for the first unit, so this also checks that its texts are replaced.
-    viewer.OnPanel(&near);
-    EXPECT_EQ(parts.textRange->label->text, "5");
-    EXPECT_TRUE(parts.textRange->label->key.empty());
-    EXPECT_EQ(parts.textTowerName->label->key, "Unit1");
-    viewer.OffPanel();
-    viewer.OffPanel();  // closing a closed panel does nothing
-    EXPECT_FALSE(viewer.IsOpen());
+    EXPECT_EQ(w.parts.textRange->label->text, "UnitRangeAll");
+    EXPECT_EQ(w.parts.textTowerName->label->text, "Unit2");
+    EXPECT_EQ(w.parts.textTowerName->label->table, "Poker");
+    // The panel is still open for the first unit here.
+    w.viewer->OnPanel(&second);
+    EXPECT_EQ(w.viewer->CurrentTower(), &second);
+    EXPECT_EQ(w.parts.textDamage->label->text.substr(0, 2), "10");
+    EXPECT_EQ(w.parts.textRange->label->text, "5");
+    EXPECT_TRUE(w.parts.textRange->label->key.empty());
+    EXPECT_EQ(w.parts.textTowerName->label->key, "Unit1");
+}
+
+TEST(UnitPanel, AClosedPanelStaysClosedUntilItIsOpenedAgain) {
+    PanelWorld w;
+    game::TowerWeapon& t = w.Place(2, {0, 5});
+    EXPECT_FALSE(w.viewer->IsOpen());
+    w.viewer->OnPanel(&t);
+    EXPECT_TRUE(w.viewer->IsOpen());
+    w.viewer->OffPanel();
+    EXPECT_FALSE(w.viewer->IsOpen());
+    w.viewer->OffPanel();  // closing a closed panel does nothing
+    EXPECT_FALSE(w.viewer->IsOpen());
+    w.viewer->OnPanel(&t);
+    EXPECT_TRUE(w.viewer->IsOpen());
+    EXPECT_EQ(w.parts.textTowerName->label->text, "Unit2");
 }
 
 TEST(SwordmasterPicture, ALeftCastMirrorsThePictureAndARightCastPutsItBack) {
